Two removal tests leave state behind after they pass. One leaves a read-only, hidden held.txt that a second run in the same Windows environment cannot overwrite, and the other leaves the process's current folder changed. Both should clean up, so that runs stay repeatable and later tests start unaffected.

The first test finishes with its folder checks while the holder process is still running, and held.txt stays on disk. The `Holders` destructor ends the process, but it does not touch the file. The file still has its read-only and hidden bits, because the failed `RemoveFile` restores the attributes. The test folder's name is fixed by the test's name, so a second run finds the same file. `MakeFile` then writes through `CreateFileA` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, which Windows refuses for an existing hidden or read-only file. The second run therefore fails in its preparation, not in the code it tests.

The shortcut test calls `SetCurrentDirectoryA` with `folder_` and never sets the old folder back. The current folder belongs to the whole process, so later tests inherit it, and so do child processes started without a folder of their own, such as the file holder. For example, a test program started in `C:\tests` now stays in `C:\KvIniFilesAndShortcutsAreDeletedUnlessKeptOrRelative` after this test. With the new lines it is back in `C:\tests` as soon as the relative `App.lnk` item has been refused. The return value of `SetCurrentDirectoryA` is also ignored today. If that call failed, `App.lnk` would not resolve to the real shortcut, and the refusal would prove little, so I assert it.

For held.txt I release the holder explicitly and call `RemoveFile` again. Clearing the attributes and calling `DeleteFileA` would also tidy up, but `RemoveFile` adds a useful check. The same path that answers 0 while the file is held must answer 1 once the holder has ended, and the file must be gone. `Release` waits for the process it ends, so the file should be closed by then, and the destructor's later call finds an empty list.

A general reset in the fixture's `TearDown` would cover both cases, but it would affect every removal test for the sake of two, so I keep each cleanup beside its cause. The checks between switching the folder and restoring it do not return early, so a plain restore is enough there. A held.txt left by an earlier run still makes `MakeFile` fail once, but that run goes on and deletes the file at its end.

@@ -80,6 +80,12 @@
     // A folder counts as nothing to delete: 1 is returned and the folder stays.
     EXPECT_EQ(1, RemoveFile(folder_.c_str()));
     EXPECT_TRUE(Exists(folder_));
+
+    // Once its holder has ended, the same read-only and hidden file is deleted. Left behind, it
+    // would make MakeFile fail in the next run, which uses the same folder.
+    holders.Release();
+    EXPECT_EQ(1, RemoveFile(held.c_str()));
+    EXPECT_FALSE(Exists(held));
 }
 
 TEST_F(Removal, SourceFileInUseIsDeletedAtTheRestartWithItsHelpIndexFiles)
@@ -122,13 +128,18 @@
     std::string kept = Path("kept.ini"), created = Path("created.ini"), link = Path("App.lnk");
     for (const std::string &path : {kept, created, link}) MakeFile(path);
     // With the current folder set to the fixture folder, "App.lnk" would resolve to the real
-    // shortcut. It is still refused with 0 and left in place.
-    SetCurrentDirectoryA(folder_.c_str());
+    // shortcut. It is still refused with 0 and left in place. The current folder is shared by the
+    // whole test program, so the previous one is set again after the relative item.
+    char previousFolder[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(sizeof previousFolder, previousFolder);
+    ASSERT_TRUE(length > 0 && length < sizeof previousFolder);
+    ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
 
     // A trailing 1 keeps the INI file yet marks it handled; a trailing 0 deletes it.
     EXPECT_EQ(1, RemoveIniFileItem((kept + ",1").c_str()));
     EXPECT_EQ(1, RemoveIniFileItem((created + ",0").c_str()));
     EXPECT_EQ(0, RemoveShortcutItem("App.lnk"));
+    EXPECT_TRUE(SetCurrentDirectoryA(previousFolder));
     EXPECT_TRUE(Exists(kept));
     EXPECT_EQ(1, CheckHandledFile(kept.c_str()));
     EXPECT_FALSE(Exists(created));
